The whole-road test waits for each turn's child process with no time limit. If a turn hangs, for instance in a window that nobody answers, the entire test hangs with it and the output of that turn is never shown, so there is no clue which turn got stuck. A turn that takes too long should be stopped and fail the test, naming the player and the ply and showing what the turn had written so far. The limit should be generous by default and adjustable in seconds through the environment variable VELDAN_ROAD_TIMEOUT, for slow machines.

The parent starts a turn with posix_spawn and then calls waitpid(pid, &status, 0). With options set to 0, that call blocks until the child changes state, however long that takes. The turn's output goes to a log file, and the parent reads this file only after waitpid has returned. A child that never ends therefore blocks the parent for good, and its log is never printed.

This is a realistic failure for this test. The header comment says that each turn drives real windows through their handlers and talks to real SMTP and POP3 servers. A nested event loop that nobody quits, or a network wait without a limit of its own, is probably enough to stall a turn. The existing diagnostics handle a child that exits with a wrong code or dies from a signal, but they depend on the child ending.

I want the limit in the parent, around the wait. The child could call alarm() at its start, but then the protection would rely on the process that is misbehaving, and it would not cover a stall before the test body runs. An outer test runner's timeout would kill the parent as well, which loses the turn's name and log. The parent knows the player, the ply and the log path, so it is the right place to decide that a turn is stuck.

For the wait itself I poll waitpid with WNOHANG every 20 ms against a steady_clock deadline. A SIGCHLD handler or sigtimedwait would avoid polling, but both change signal handling in a process that also runs Qt, which is more than this needs. The polling adds at most about 20 ms to a turn, plus scheduling delay, and that is negligible for a child process that starts a whole program.

There are three outcomes, so waitForTurn returns an enum instead of a bool. Ended means that waitpid delivered the child's status. TimedOut means that the deadline passed, the child received SIGKILL and it was reaped. Lost means that waitpid did not deliver the child at all, which the present code catches with ASSERT_EQ against pid, and that check has to survive as a failure of its own. I use SIGKILL because a stuck program may not react to a milder signal, and I reap the child so that no zombie is left behind.

Take a turn at ply 5 whose child blocks forever. Under the present lines waitpid never returns and nothing is printed for that turn. With the limit at its default of 120 seconds, the parent kills the child once the deadline has passed. It then reads the log and fails with the player's key followed by "'s turn 5 did not end within 120 s and was stopped; its output so far:" and the log's text. A child that exits with code 1 after two seconds still gives Ended with its status untouched, so it reaches the existing WIFEXITED assertion and fails there as it does today.

The default has to be generous, because a limit that is too tight would turn a slow machine into a false failure. I choose 120 seconds per turn, which should be far more than a healthy turn needs, though a run under heavy instrumentation may need more. That is why VELDAN_ROAD_TIMEOUT overrides it in whole seconds. With the value 7 the limit is seven seconds. With 0, -5 or a word such as "soon", atoi gives no positive number and the default applies, so a mistyped setting cannot remove the limit or fail every turn at once.

The order of the assertions after the wait matters. The log must be read before the timeout is reported, because the output is the useful part of the message. The timeout check must also come before the exit status check, since a killed child would fail that one too, with a text that says nothing about time. The log may lack whatever the child still held in its own buffers when it was killed, so the message speaks of the output so far.

The tests should pin the wait without starting the program or the servers. A forked child that only calls pause() must give TimedOut with a 100 ms limit, and its status must show SIGKILL. A forked child that calls _exit(3) must give Ended, and the code 3 must come through. Both children call nothing but async-signal-safe functions, so forking from the test process is safe here.

A third test sets the variable to the valid and invalid values above, checks the resulting limit and puts the earlier value back, because turns started later in the same process read the same variable. The header comment and the comment above runTurn should mention the limit too, since that is where someone with a slow machine will look for the setting.

@@ -3,9 +3,11 @@
 // (delivering into each player's Maildir by recipient) and a real POP3 server on 127.0.0.1.
 // Every turn is a child process (this program started again in the player's directory), so the
 // players never share the program's process-wide state. The windows are driven through their
-// handlers and the scripted dialog service.
+// handlers and the scripted dialog service. A turn that does not end within 120 seconds, or
+// within VELDAN_ROAD_TIMEOUT seconds when that is set, is stopped and fails the test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +20,14 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connectiondialog.h"
@@ -219,7 +223,31 @@
   game::writePasswordFile(p.dir / "veldan.pwd", p.password, game::DefaultPasswordKey);
 }
 
-// Runs one turn in a child process; its output is shown when it fails.
+constexpr std::chrono::seconds DefaultTurnLimit{120};
+
+// How long one turn may take: VELDAN_ROAD_TIMEOUT in seconds when it is a positive number.
+std::chrono::seconds turnTimeLimit() {
+  const int seconds = std::atoi(env("VELDAN_ROAD_TIMEOUT").c_str());
+  return seconds > 0 ? std::chrono::seconds(seconds) : DefaultTurnLimit;
+}
+
+enum class TurnEnd { Ended, TimedOut, Lost };  // Lost: waitpid did not deliver the child
+
+// Waits for the child at most `limit`; one that still runs then is killed and reaped.
+TurnEnd waitForTurn(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return TurnEnd::Ended;
+    if (r < 0) return TurnEnd::Lost;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid ? TurnEnd::TimedOut : TurnEnd::Lost;
+}
+
+// Runs one turn in a child process; its output is shown when it fails or takes too long.
 void runTurn(const Player& p, int ply, const std::string& takeOver, const std::string& gameFile) {
   const fs::path log = p.dir / ("turn" + std::to_string(ply) + ".log");
   std::vector<std::string> envs;
@@ -243,9 +271,13 @@
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::chrono::seconds limit = turnTimeLimit();
+  const TurnEnd end = waitForTurn(pid, limit, status);
+  ASSERT_NE(end, TurnEnd::Lost);
   std::string out;
   plat::readFile(log, out);
+  ASSERT_NE(end, TurnEnd::TimedOut) << p.key << "'s turn " << ply << " did not end within " << limit.count()
+                                    << " s and was stopped; its output so far:\n" << out;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << p.key << "'s turn " << ply << " (" << (takeOver.empty() ? "start" : takeOver) << ") failed:\n" << out;
   ASSERT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << out;
@@ -290,6 +322,37 @@
   EXPECT_EQ(newFiles, received) << p.key;
 }
 
+TEST(TurnLimit, StopsATurnThatDoesNotEnd) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+    for (;;) pause();
+  int status = 0;
+  EXPECT_EQ(waitForTurn(pid, std::chrono::milliseconds(100), status), TurnEnd::TimedOut);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(TurnLimit, KeepsTheStatusOfATurnThatEnds) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  int status = 0;
+  EXPECT_EQ(waitForTurn(pid, DefaultTurnLimit, status), TurnEnd::Ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
+TEST(TurnLimit, TakesThePositiveSettingInSeconds) {
+  const std::string before = env("VELDAN_ROAD_TIMEOUT");
+  setenv("VELDAN_ROAD_TIMEOUT", "7", 1);
+  EXPECT_EQ(turnTimeLimit().count(), 7);
+  for (const char* bad : {"0", "-5", "soon"}) {
+    setenv("VELDAN_ROAD_TIMEOUT", bad, 1);
+    EXPECT_EQ(turnTimeLimit().count(), DefaultTurnLimit.count()) << bad;
+  }
+  if (before.empty()) unsetenv("VELDAN_ROAD_TIMEOUT");
+  else setenv("VELDAN_ROAD_TIMEOUT", before.c_str(), 1);
+}
+
 TEST(WholeRoad, TwoPlayersPlayAGameByMail) {
   if (!env("VELDAN_ROAD_DIR").empty()) GTEST_SKIP();
   const std::string missing = mailservers::serversMissing();
